An interactive run trusts a system-wide service file too easily when it decides whether this program is already registered. An `Exec=` line is taken from whichever group comes first, even one the bus ignores. A file whose `Name=` line gives a different bus name still counts as registering the ProgID in its file name. Either mistake can take away a per-user file that is needed, or write one that hides the installed program. Read `Exec=` from the `[D-BUS Service]` group when the file has group headers, and disregard system-wide files whose `Name=` line gives another name.

The decision about the per-user file rests on what the system-wide files say. `UpdateActivationFile` goes through the paths for the ProgID, asks `ProgramOfFile` which program each file names, and collects the non-empty answers in `state.systemPrograms`. If this program is among them, the run counts as the installed one and the per-user file is taken away. A wrong answer from one system-wide file is therefore enough to reach the wrong decision.

There are two ways to get a wrong answer. The first is in `ActivationFileProgram`. Its loop skips every line that does not start with `Exec=` and stops at the first one that does. Group headers are skipped like any other line, so the loop has no idea which group it is in. The bus reads only the `[D-BUS Service]` group, and a key file may hold others.

The second is that nobody looks at `Name=`. The path is built from the ProgID, and the present code takes that as proof that the file registers the ProgID. The session bus goes by the `Name=` line instead; a file name that does not match it is at most something to warn about. A file copied for a second class with its old `Name=` left in place therefore registers the old class twice and the new one not at all.

Take a system-wide `demo.calculator.service` containing `[D-BUS Service]`, `Name=demo.sheet` and `Exec=/opt/demo/calc -Automation`, with `/opt/demo/calc` being the running program and a real path. Today `ProgramOfFile` returns `/opt/demo/calc`, which goes into `state.systemPrograms`, so the run considers itself installed and gives up its per-user file. No file then registers `demo.calculator`. With the new check the file is skipped, and if no other system-wide file names the program, the run writes its per-user file.

The group mistake leads the other way. Suppose the text is `[X-Packaging]`, `Exec=/usr/bin/true`, `[D-BUS Service]`, `Name=demo.calculator`, `Exec=/opt/demo/calc -Automation`. Today `ActivationFileProgram` returns `/usr/bin/true`, so the installed program does not recognise itself and writes a per-user file, which the bus then prefers to the system-wide one. With the group taken into account the result is `/opt/demo/calc`, and the system-wide registration is recognised.

Both keys need the same walk over the lines, so I move that walk into a helper, `ServiceValue`, which returns what follows `key=` on the first such line of the service group. It keeps the present treatment of a trailing carriage return and of a last line without a line break. `ActivationFileProgram` then only has to take the program out of the value, and the code that does this stays as it is. Adding group tracking to the existing loop and writing a second loop for `Name=` would leave two copies of the same rules to drift apart.

`ServiceValue` starts out as if it were inside the service group, so a text with no header at all gives the same program as before. The bus probably refuses such a file, but `ActivationFileProgram` is a text reader with its own tests, and I see no need to make it stricter on this point. Once a header appears, it decides: a line starting with `[D-BUS Service]` switches reading on, and any other line starting with `[` switches it off.

For the name I only reject a file that clearly gives something else. `RegistersOtherName` ignores blanks around the value, compares the rest exactly with the ProgID, and treats an empty `Name=` as another name, since it cannot register ours. When there is no `Name=` line in the spelling `ServiceValue` knows, the file keeps counting as it does today. A packager may write a blank before the equals sign, and failing to recognise an otherwise good installation for that reason would be a step backwards.

The name check belongs to the system-wide files alone. The header says that a run whose program no service file can name takes away the per-user file only when that file is stale, meaning its program is gone. If a foreign `Name=` made the per-user file look stale, such a run would delete a file whose program still exists. So `state.userProgram` still comes from `ProgramOfFile` without looking at the name, and a comment there records the reason.

The group rule does reach the per-user file, because it sits in `ActivationFileProgram`. A per-user file with its only `Exec=` in some other group now counts as naming no program, which `ProgramOfFile` reports as an empty string. That is accurate, since the bus can start nothing from such a file, and the existing comment already describes this result.

Because the loop needs the text for two questions, I split `ProgramOfFile`: `ProgramOfText` turns a text into a real program path, and `ProgramOfFile` reads the file and calls it. The loop reads each system-wide file once, skips it when it is unreadable or registers another name, and otherwise uses `ProgramOfText`. No signature in the header changes, so `OleFactory.cpp` goes on calling `UpdateActivationFile` with the ProgID and the class id.

Tests should pin down `ActivationFileProgram` with a foreign group before the service group, with `Exec=` only in a foreign group, which must give `nullopt`, and with no header, which must still give the program. The name rule needs `UpdateActivationFile` run with `XDG_DATA_DIRS` and `XDG_DATA_HOME` pointing at temporary directories. One system-wide file naming the test program under another `Name=` must leave a per-user file in place afterwards, and the same file with the right name must lead to its removal.

@@ -33,6 +33,26 @@
     return std::nullopt;
 }
 
+// The value of `key` in a service file's text: what follows "<key>=" on the
+// first such line of the [D-BUS Service] group, the only group the bus looks
+// at. Lines ahead of any group header count too. nullopt without such a line.
+std::optional<std::string_view> ServiceValue(std::string_view text, std::string_view key)
+{
+    bool inServiceGroup = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.starts_with('['))
+            inServiceGroup = line.starts_with("[D-BUS Service]");
+        else if (inServiceGroup && line.starts_with(key) && line.substr(key.size()).starts_with('='))
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // A file's text, or nullopt when it cannot be read. Service files are
 // small; anything larger than this is no service file of ours.
 constexpr qint64 kLargestServiceFile = 64 * 1024;
@@ -44,21 +64,40 @@
     return file.read(kLargestServiceFile).toStdString();
 }
 
+// Whether a service file's text registers something else than `progId`: the
+// bus goes by the Name= line, whatever the file is called. A text without a
+// Name= line we can read is not held against the file.
+bool RegistersOtherName(std::string_view text, const std::string& progId)
+{
+    const std::optional<std::string_view> name = ServiceValue(text, "Name");
+    if (!name)
+        return false;
+    const std::size_t first = name->find_first_not_of(" \t");
+    const std::size_t last = name->find_last_not_of(" \t");
+    return first == std::string_view::npos || name->substr(first, last - first + 1) != progId;
+}
+
 // The real path of a program, "" when it is gone.
 std::string RealProgramPath(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
 }
 
-// The real path of the program a service file names: "" when the file
-// names none or its program is gone; nullopt when there is no file.
+// The real path of the program a service file's text names: "" when the
+// text names none or its program is gone.
+std::string ProgramOfText(const std::string& text)
+{
+    const std::optional<std::string> program = ActivationFileProgram(text);
+    return program ? RealProgramPath(*program) : std::string();
+}
+
+// The same for the file at `path`; nullopt when there is no file.
 std::optional<std::string> ProgramOfFile(const QString& path)
 {
     const std::optional<std::string> text = ReadSmallFile(path);
     if (!text)
         return std::nullopt;
-    const std::optional<std::string> program = ActivationFileProgram(*text);
-    return program ? RealProgramPath(*program) : std::string();
+    return ProgramOfText(*text);
 }
 
 }  // namespace
@@ -132,16 +171,8 @@
 
 std::optional<std::string> ActivationFileProgram(const std::string& fileText)
 {
-    std::string_view rest(fileText);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.starts_with("Exec="))
-            continue;
-        line.remove_prefix(5);
+    if (const std::optional<std::string_view> exec = ServiceValue(fileText, "Exec")) {
+        const std::string_view line = *exec;
         std::size_t close = 0;
         std::string_view program;
         if (!line.empty() && (line.front() == '\'' || line.front() == '"')) {
@@ -201,10 +232,17 @@
         // user's own.
         if (QFileInfo(QString::fromStdString(path)) == QFileInfo(userFile))
             continue;
-        const std::optional<std::string> program = ProgramOfFile(QString::fromStdString(path));
-        if (program && !program->empty())
-            state.systemPrograms.push_back(*program);
-    }
+        // A file called after this class but registering another name does
+        // not make the bus start anything for this one.
+        const std::optional<std::string> text = ReadSmallFile(QString::fromStdString(path));
+        if (!text || RegistersOtherName(*text, progId))
+            continue;
+        const std::string program = ProgramOfText(*text);
+        if (!program.empty())
+            state.systemPrograms.push_back(program);
+    }
+    // The per-user file is judged by its program alone: another name in it
+    // does not make it stale.
     state.userProgram = ProgramOfFile(userFile);
     switch (DecideActivationFile(state)) {
     case ActivationFileStep::Write:
